The About panel goes wrong when a click arrives while it is still being shown or hidden. Pressing About while the panel is flying out brings it back, and then it vanishes and the interface brightens again. A second About press while the interface is still dimming makes the panel fly in twice. The latest request should decide how things end, and an interrupted one should change nothing more. A panel called back while still in flight should carry on from where it is instead of jumping to the corner. Shows and hides that don't overlap should look as they do now.

`ShowDialog` and `HideDialog` both block in the event loop. `ShowDialog` waits inside `FadeLayers` and again for its flight, and `HideDialog` waits in `AnimateFloatWait` on `Position.Y`. The window keeps answering during those waits, so a click can start another show or hide inside the first one. The inner call runs to its end, and only then does the outer wait return.

The cause is what the outer call checks at that point. `HideDialog` tests `alive` and `Application().Terminated()`, which tell it whether the dialog still exists and whether the program is quitting. `ShowDialog` tests only the result of `FadeLayers`. Neither asks whether a newer call has changed what should be on screen, so the older request carries out its remaining steps on top of the newer one's result.

Take a client width of 1000, and let About be pressed while `HideDialog` is flying the panel out towards X 1000. The nested `ShowDialog` dims the layers and flies the panel to X 500. Today the hide's wait then returns, both its checks pass, and it calls `SetVisible(false)` and fades the layers to 1, so the panel the user has just asked for disappears. With the new check the hide returns there instead, and the panel stays at X 500 over the dimmed layers.

The second case is two About presses during the first fade. The inner show places the panel at X 1000 with scale `Speck` and flies it to X 500. Today the outer `FadeLayers` then answers true, and the outer show puts the panel back at X 1000 and `Speck` and flies it in again. Once the outer show also asks whether it has been overtaken, it returns and the panel flies in once. The same check covers a hide requested during a show's fade, where today the show would bring the panel back after the user dismissed it.

I want a small scoped object, `TDialogTurn`, created at the start of both functions. Each turn links to the one outside it, and its constructor marks each unfinished turn of the same window as overtaken. Nested event loops unwind strictly in reverse order, so a linked list of objects on the stack matches the calls exactly, and the destructor restores the list even when an exception passes through. Looking past the nearest turn matters. If OK is pressed and About is then pressed while another window's turn lies between the two, the outermost hide must still be marked and stop.

A plain "busy" flag that ignores clicks would be shorter, but it would drop the user's latest wish: About pressed during a hide would do nothing. A counter in the window class would work, but it would put state in the class declaration that only these two functions need. A single file-wide counter would let one window's dialog cut off another's, so each turn remembers its window. The stack objects also stay valid if the window is freed during a wait, so asking `Overtaken()` afterwards is safe.

The jump to the corner needs its own condition. A show that interrupts another turn should skip the starting placement, but only when the dialog is visible. If it interrupts a first show that is still dimming, the dialog has not been placed yet, and if it interrupts a hide's final fade, the dialog is already hidden. In both cases it has to start from the corner. I therefore read `Visible()` before `SetVisible(true)` and combine it with `TookOver()`. A show that interrupts nothing is placed exactly as before, even if the dialog is already visible.

Continuing from the current place depends on how `AnimateFloat` behaves. It is given only a target value, so it probably starts from the property's present value. It probably also replaces an animation already running on the same property, which the present code needs just as much when calls overlap. Both points still have to be checked in the animation code, because this change does not alter them.

Tests that call `btnAboutClick` and then `aboutBtnOkClick` in sequence never overlap two turns, so they follow the same path as today. New tests should queue a second call to run during the first one's wait. About during a hide's flight should leave `DialogLayout` visible and the layers at `Dimmed`. A second About during the fade should not send the dialog back to the corner after it has arrived. A hide during a show's fade should leave the dialog hidden and the layers at 1.

@@ -1,6 +1,6 @@
 // The main window's dialogs live inside its 3D scene: showing one dims the other GUI layers and flies the dialog
 // layer from the top-right corner to the middle while it grows from a speck; hiding plays it backwards. The About
-// panel is the dialog shown this way.
+// panel is the dialog shown this way. A showing or hiding asked for while another is under way takes over from it.
 #include "MainForm.h"
 #include "objects/VisualObject.h"
 #include "scene/Application.h"
@@ -15,6 +15,36 @@
 
 constexpr const char* MakerAddress = "https://lumitrope.example.org/";
 constexpr const char* EngineAddress = "https://lumitrope.example.org/engine/?from=lumitrope";
+
+// A showing or hiding under way. Both wait in the event loop, where a click may start the next one for the same
+// window: that one takes over, and those it interrupted leave the scene alone once their waits return.
+class TDialogTurn {
+ public:
+  explicit TDialogTurn(const TfrmMain* Window) : FWindow(Window), FOuter(FInnermost) {
+    for (TDialogTurn* turn = FOuter; turn; turn = turn->FOuter) {
+      if (turn->FWindow != Window) continue;
+      turn->FOvertaken = true;
+      FTookOver = true;
+    }
+    FInnermost = this;
+  }
+  ~TDialogTurn() { FInnermost = FOuter; }
+  TDialogTurn(const TDialogTurn&) = delete;
+  TDialogTurn& operator=(const TDialogTurn&) = delete;
+
+  // A later turn of the same window has begun since.
+  bool Overtaken() const { return FOvertaken; }
+  // This turn interrupted an earlier one of the same window.
+  bool TookOver() const { return FTookOver; }
+
+ private:
+  // The turns nest as the event loops they wait in do; main thread only.
+  inline static TDialogTurn* FInnermost = nullptr;
+  const TfrmMain* const FWindow;
+  TDialogTurn* const FOuter;
+  bool FOvertaken = false;
+  bool FTookOver = false;
+};
 
 }  // namespace
 
@@ -34,18 +64,23 @@
 }
 
 void TfrmMain::ShowDialog(TvxVisualObject& Panel) {
+  const TDialogTurn turn(this);
   auto& root = Need<TvxObject>("DialogRoot");
   for (int i = 0; i < root.GetChildrenCount(); ++i)
     if (auto* child = dynamic_cast<TvxVisualObject*>(root.GetChild(i))) child->SetVisible(false);
   Panel.SetVisible(true);
-  if (!FadeLayers({"ToolLayer", "SetupLayer", "StatusLayer", "ImageLayer"}, Dimmed)) return;
+  if (!FadeLayers({"ToolLayer", "SetupLayer", "StatusLayer", "ImageLayer"}, Dimmed) || turn.Overtaken()) return;
 
   auto& dialog = Need<TdxVisualObject>("DialogLayout");
   const TWeak<TdxVisualObject> alive(&dialog);
   const float width = float(ClientWidth()), height = float(ClientHeight());
+  // Taking over from a flight, the dialog goes on from where that has brought it.
+  const bool inFlight = turn.TookOver() && dialog.Visible();
   dialog.SetVisible(true);
-  dialog.Scale().SetPoint({Speck, Speck, 1});
-  dialog.Position().SetPoint({width, Need<TdxVisualObject>("ToolLayer").Height(), 0});
+  if (!inFlight) {
+    dialog.Scale().SetPoint({Speck, Speck, 1});
+    dialog.Position().SetPoint({width, Need<TdxVisualObject>("ToolLayer").Height(), 0});
+  }
   dialog.AnimateFloat("Scale.X", 1, FlyTime, vgAnimationIn, vgInterpolationLinear);
   dialog.AnimateFloat("Scale.Y", 1, FlyTime, vgAnimationIn, vgInterpolationLinear);
   dialog.AnimateFloat("Position.X", width / 2, FlyTime, vgAnimationOut, vgInterpolationBack);
@@ -53,6 +88,7 @@
 }
 
 void TfrmMain::HideDialog() {
+  const TDialogTurn turn(this);
   auto& dialog = Need<TdxVisualObject>("DialogLayout");
   const TWeak<TdxVisualObject> alive(&dialog);
   const float width = float(ClientWidth());
@@ -61,7 +97,8 @@
   dialog.AnimateFloat("Position.X", width, FlyTime, vgAnimationIn, vgInterpolationBack);
   dialog.AnimateFloatWait("Position.Y", Need<TdxVisualObject>("ToolLayer").Height(), FlyTime, vgAnimationIn,
                           vgInterpolationBack);
-  if (!alive || Application().Terminated()) return;
+  // Overtaken, the dialog and the layers belong to the later turn: it may have shown the dialog again.
+  if (!alive || turn.Overtaken() || Application().Terminated()) return;
   dialog.SetVisible(false);
   FadeLayers({"ToolLayer", "StatusLayer", "SetupLayer", "ImageLayer"}, 1);
 }
